The lookup test for the service's origin clears the environment variable and never puts back a value that the process started with. Its two positive checks also dereference the resolved origin without asking whether there is one, so a failed lookup would be undefined behaviour instead of a readable failure. The lookup tests should leave the variable as they found it and fail cleanly. They should also cover the variable with no setting stored, the return to the setting once the variable is gone, a setting read back from its file, and a setting that is removed.

The lookup test works on two pieces of state: a settings store in a temporary directory and an environment variable that belongs to the whole process. The store disappears with the directory, but the variable does not. The test calls qunsetenv near the start, sets the variable later with qputenv, and calls qunsetenv again as its last statement. This prevents its own value from reaching later tests, but it forgets whatever the process had before.

Suppose the shell exports the setting address as the variable's value before the test binary starts. Under the present lines the first qunsetenv discards that value, and after the test the variable is unset for the rest of the process. Under the new lines the value is saved first, the test runs with the variable cleared, and the same value is set again when the test ends. If the variable was not set at the start, it is unset at the end, as it is today.

The second weakness is in the two positive checks. Both call baseURL through the arrow operator on the optional returned by ServiceOrigin::resolve, without testing it. If resolve ever returned no origin there, the arrow operator would act on an empty optional, which is undefined behaviour, and the run might crash instead of reporting a failed comparison. The Resolution struct carries a problem text for exactly that situation, and the present checks drop it.

For the variable I want a small class whose constructor saves and clears it and whose destructor restores it. A plain qgetenv at the top and qputenv at the bottom would do the same on the straight path, but it would have to be repeated in each lookup test, and an ASSERT that returns early would skip the bottom half. A destructor runs on that path as well. The class keeps a separate flag for whether the variable was set, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value.

A gtest fixture with SetUp and TearDown is the other obvious shape. I decide against it because gtest does not allow TEST and TEST_F with different fixture classes in the same suite. The lookup test would have to move to a suite with another name, and anyone who filters by the present name would lose it. A local object in the test body keeps the suite ServiceOrigin and the existing test name as they are.

For the positive checks I use a helper, resolvedBase, that returns the base of the origin when there is one and the problem text otherwise. Take a store whose setting holds the setting address, with the variable cleared. Today the comparison yields that address, and with the helper it yields the same string. If the lookup broke, the helper would hand the problem text to EXPECT_EQ, which differs from the expected address, so the check would fail in the ordinary way and the rest of the test would still run.

With the state handled safely, a few more lookup cases become cheap. The present test sets the variable only while a valid setting is also stored, so it does not show that the variable is enough by itself. The interface documents the order as the variable, else the setting, so an empty store with the variable set must give the variable's address. The reverse step is missing too: after the final qunsetenv the setting is still in the store, and nothing checks that it takes over again. One more comparison there catches an implementation that remembers the first environment value it saw.

The store is a file-backed object, and the lookup is only useful across restarts if the setting survives in that file. I therefore write the address through one store, let that store go out of scope, and open a second one on the same path. SettingsStore::setValue returns false when the file cannot be written, so that result is asserted before the second store is opened. Removing the key from the second store must then lead back to no origin, with a problem text that names service/baseURL, just as for a store that never had the setting.

There are cases I leave out on purpose. What resolve does when the variable holds a refused address while the setting is valid, or when the variable is set but empty, does not follow from the documented order, which says only that the variable comes before the setting. Pinning either one would mean guessing at a rule, so those still have to be checked against the implementation before a test can state them.

The two example addresses become named constants, because the new tests use them as well and a value and its expectation should come from the same place. The existing test still spells out the variable's name in its own qputenv call, so a change of that name would still be noticed, while the class uses ServiceOrigin::environmentVariable. The comment at the top of the file speaks of one lookup test that sets and clears the variable in a fixed order. That stops being accurate, so it has to describe the saved and restored value instead.

@@ -2,16 +2,57 @@
  * Checks which addresses are accepted as the service's origin, how an origin decides whether a URL
  * belongs to it, and where the configured address is looked up. parse yields an optional that is
  * empty on refusal; resolve builds on the same rules but adds a problem text for the user. The
- * lookup test changes a process-wide environment variable, so it has to set and clear it in a
- * fixed order.
+ * lookup tests change a process-wide environment variable, so each of them holds a guard that
+ * clears the variable first and puts the earlier value back at the end.
  */
 #include "service/ServiceOrigin.h"
 #include "foundation/SettingsStore.h"
 #include "foundation/coding/JsonCoding.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr const char *settingAddress = "https://setting.example.com";
+constexpr const char *environmentAddress = "https://env.example.com";
+
+// Clears the environment variable for the length of a test and then restores what the process had,
+// also when an ASSERT leaves the test early.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard()
+        : wasSet_(qEnvironmentVariableIsSet(ServiceOrigin::environmentVariable)),
+          value_(qgetenv(ServiceOrigin::environmentVariable))
+    {
+        qunsetenv(ServiceOrigin::environmentVariable);
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet_)
+            qputenv(ServiceOrigin::environmentVariable, value_);
+        else
+            qunsetenv(ServiceOrigin::environmentVariable);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const bool wasSet_; // an empty value_ alone does not tell unset from empty
+    const QByteArray value_;
+};
+
+// The base of the resolved origin, or the problem text when there is none, so that a failed lookup
+// ends in a failed comparison.
+QString resolvedBase(const SettingsStore &store)
+{
+    const auto resolution = ServiceOrigin::resolve(store);
+    return resolution.origin ? resolution.origin->baseURL() : resolution.problem;
+}
+
+} // namespace
 
 TEST(ServiceOrigin, AcceptsHttpsAndLoopbackHttpOnly)
 {
@@ -64,13 +105,22 @@
     EXPECT_FALSE(origin.contains(QUrl(QStringLiteral("https://bucket.storage.net/x"))));
 }
 
+TEST(ServiceOrigin, ResolvesEnvironmentWithoutSetting)
+{
+    const EnvironmentGuard guard;
+    QTemporaryDir dir;
+    const SettingsStore store(dir.filePath(QStringLiteral("s.json")));
+    qputenv(ServiceOrigin::environmentVariable, environmentAddress);
+    EXPECT_EQ(resolvedBase(store), QString::fromLatin1(environmentAddress));
+}
+
 TEST(ServiceOrigin, ResolvesEnvironmentBeforeSettingAndNamesTheSetting)
 {
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("s.json")));
     // The environment wins over the setting, so a value inherited from the shell would hide the
     // cases below.
-    qunsetenv("PELMOX_BASE_URL");
+    const EnvironmentGuard guard;
     auto none = ServiceOrigin::resolve(store);
     EXPECT_FALSE(none.origin);
     EXPECT_TRUE(none.problem.contains(QLatin1String("service/baseURL")));
@@ -82,12 +132,32 @@
     EXPECT_FALSE(refused.origin);
     EXPECT_TRUE(refused.problem.contains(QLatin1String("service/baseURL")));
 
-    store.setValue(QStringLiteral("service/baseURL"), "https://setting.example.com");
-    EXPECT_EQ(ServiceOrigin::resolve(store).origin->baseURL(), QStringLiteral("https://setting.example.com"));
+    store.setValue(QStringLiteral("service/baseURL"), settingAddress);
+    EXPECT_EQ(resolvedBase(store), QString::fromLatin1(settingAddress));
     // The setting from the previous step stays in the store, so this shows precedence and not
     // merely a fallback.
-    qputenv("PELMOX_BASE_URL", "https://env.example.com");
-    EXPECT_EQ(ServiceOrigin::resolve(store).origin->baseURL(), QStringLiteral("https://env.example.com"));
-    // The variable belongs to the process and would otherwise reach tests that run later.
+    qputenv("PELMOX_BASE_URL", environmentAddress);
+    EXPECT_EQ(resolvedBase(store), QString::fromLatin1(environmentAddress));
+    // The setting is still stored, so it must take over again once the variable is gone.
     qunsetenv("PELMOX_BASE_URL");
+    EXPECT_EQ(resolvedBase(store), QString::fromLatin1(settingAddress));
 }
+
+TEST(ServiceOrigin, ResolvesSettingFromItsFileUntilRemoved)
+{
+    const EnvironmentGuard guard;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.json"));
+    {
+        SettingsStore writer(path);
+        ASSERT_TRUE(writer.setValue(QStringLiteral("service/baseURL"), settingAddress));
+    }
+    // A second store has only the file to go by.
+    SettingsStore store(path);
+    EXPECT_EQ(resolvedBase(store), QString::fromLatin1(settingAddress));
+
+    store.remove(QStringLiteral("service/baseURL"));
+    const auto removed = ServiceOrigin::resolve(store);
+    EXPECT_FALSE(removed.origin);
+    EXPECT_TRUE(removed.problem.contains(QLatin1String("service/baseURL")));
+}
